A press only reaches a button when it lands exactly inside the button's rectangle, so small buttons such as a 40 by 40 close icon are hard to hit with a finger. The hit test should let an enabled, interactable button with a side shorter than 80 canvas units, in its own scale, take presses just beside it, as if that side were 80. The nearest such button should win. A button directly under the press must keep it, and elements drawn on top must still block what they cover. Larger buttons should behave as they do now.

The hit test goes backwards through `nodes_`, skips every element that is not a target or whose `rect` does not contain the point, and answers with the first one left. The test is exact: a point one pixel outside a button's rectangle does not count for that button at all. For a large button this does not matter, but a fingertip covers more of the screen than a 40 by 40 icon does, and the reported point is often a little off.

A miss also has a second effect. If the small button sits on a panel whose image is a raycast target, the panel becomes the hit element, and the search ends there even though the panel has no button. The user presses beside the close icon and the panel absorbs the press. With no panel behind it, the hit is empty, and the press probably goes on to the game.

I could simply widen every small button's rectangle inside the existing loop, but that gives wrong answers. A widened button drawn later would take presses that land squarely on a neighbouring button drawn earlier. Changing `node.rect` during layout is worse, because that rectangle describes where the element is, and drawing probably uses it too. So I keep the exact test as it is and consult the wider areas only when it finds no button.

This gives two steps. The existing loop becomes a file-local function, `exactHit`, which takes the nodes and the point. `UiTree::hitTest` calls it first and returns its answer at once if it holds a button. That includes a button that is not interactable: today the hit test returns it and leaves the check to the caller, and a dimmed button should not pass its press to a neighbour.

When the exact answer has no button, a second function looks for the nearest small button. It considers only nodes drawn after the element that was hit, or all nodes if nothing was hit. This keeps the blocking rule: a panel still shields the buttons beneath it, while a close icon drawn on the panel comes later in drawing order and can take the press. The hit node points into the vector, so its index follows from `nodes_.data()`.

The wider area is the button's rectangle grown about its centre, on each axis separately, to at least `kMinPressSize` canvas units. I choose 80, which is a ninth of the width of a 720-unit canvas. A button 60 wide and 200 tall therefore gains 10 units on the left and right and nothing above or below. A button of at least 80 by 80 gains nothing, so its results do not change unless a smaller button lies close by.

The size has to be converted to pixels, and `node.pixelScale` is the value at hand. It includes the element's own scale, so a button shrunk to half gets a minimum of 40 canvas units rather than 80. I accept that deliberately. A button that grows from zero as it appears should not take presses over a full-sized area while it is barely on screen.

Take a canvas at scale 1 and a 40 by 40 button centred at (100, 100). Its rectangle runs from (80, 80) to (120, 120). A press at (130, 100) misses it today and yields either an empty hit or the panel behind it. With the new rule the press area runs from (60, 60) to (140, 140), so the same press returns that button with its own node.

Press areas of neighbours can overlap, so there has to be a rule for choosing. Put a second 40 by 40 button at (160, 100), with its rectangle from x 140 to 180 and its press area from x 120 to 200. A press at (135, 100) lies in both areas. It is 15 pixels from the first rectangle and 5 from the second, so the second wins; a press at (128, 100) is 8 from the first and 12 from the second, so the first wins. At equal distance the button drawn last is taken, which matches how the exact test treats overlaps.

One case needs more care. A small button may be hidden entirely under a dialog drawn after it, while its press area sticks out past the dialog's edge. A press just outside the dialog hits neither, and without a further check it would trigger a button the user cannot see. So I take the point of the button's rectangle nearest to the press and run `exactHit` there; the button qualifies only if that returns the same button. An icon inside the button passes this check, because the walk up the parents finds the button from the icon.

Two kinds of button never qualify. One that is not usable is skipped, since giving it a near miss would only swallow the press. One whose rectangle has no width or no height is skipped as well: a button flattened to zero height by its y scale can still have a positive `pixelScale`, and it would otherwise gain a full press area while showing nothing.

Callers will notice the difference without changing anything. `UiSystem.cpp` passes its pointer position to `tree_.hitTest`, so presses and releases just beside a small button now count as being on it, provided it uses the result for both, which is probably so. `consumesPress` presumably applies to those presses too, so a drag that starts right next to a small button may no longer reach the game. That follows from the request. `Hit` keeps its shape, and its `node` is then the button's own element.

The cost stays small. A press that finds a button exactly does the same work as before. Otherwise there is one more pass over the nodes, and the extra `exactHit` call happens only for a button whose press area contains the point and which is nearer than the best so far. Nothing is allocated, and layout is not involved. Two comments need attention: the one on `activeComponent` names `hitTest` as the place of the parent walk, which will be in `exactHit`, and the file's opening comment should mention the allowance.

Tests should pin down the near miss at (130, 100) with and without a panel behind the button, and a miss at (141, 100), just past the press area. They should check that the nearer of two neighbours wins, and that an exact hit on a non-interactable button is still returned when a small usable one lies beside it. A panel drawn over a small button must still block it, including for a press just outside the panel's edge. A final case at canvas scale 2 confirms that the area grows with `pixelScale`, and a 200 by 100 button must still be missed one pixel outside its rectangle.

@@ -1,4 +1,4 @@
-// UiTree: the layout pass and the hit test.
+// UiTree: the layout pass and the hit test, which lets a small button take a press just beside it.
 #include "engine/ui/UiTree.h"
 
 #include <cmath>
@@ -16,7 +16,11 @@
 
 namespace {
 
-// A disabled component counts as none, so the walk in hitTest goes on past a disabled button to
+// The least width and height, in canvas units, of the area in which a button takes a press. A
+// ninth of the width of a 720-unit canvas: room for a fingertip around a small icon.
+constexpr float kMinPressSize = 80.0f;
+
+// A disabled component counts as none, so the walk in exactHit goes on past a disabled button to
 // the ancestors.
 template <class T>
 T* activeComponent(const SceneObject& object) {
@@ -59,6 +63,16 @@
 template <class T>
 T* ifEnabled(T* component) {
     return component && component->enabled() ? component : nullptr;
+}
+
+// The button's rectangle, grown about its centre along each axis on which it is shorter than
+// kMinPressSize. The element's own scale counts, so a button still growing from nothing has a
+// press area that grows with it.
+ScreenRect pressArea(const UiNode& node) {
+    const glm::vec2 size = node.rect.size();
+    const glm::vec2 wanted = glm::max(size, glm::vec2(kMinPressSize * node.pixelScale));
+    const glm::vec2 margin = (wanted - size) * 0.5f;
+    return {node.rect.min - margin, node.rect.max + margin};
 }
 
 // The child's rectangle. Layout runs with y up; screen rectangles are y down.
@@ -147,15 +161,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The element whose own rectangle is under the point, with no allowance for small buttons.
 // Goes backwards through drawing order, so the last drawn is met first. That element ends the
 // search even when it has no button, and so blocks buttons beneath it.
-UiTree::Hit UiTree::hitTest(glm::vec2 point) const {
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+UiTree::Hit exactHit(const std::vector<UiNode>& nodes, glm::vec2 point) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const UiNode& node = *it;
         bool target = (node.image && node.image->raycastTarget) ||
                       (node.text && node.text->raycastTarget) || node.button;
         if (!target || !node.rect.contains(point)) continue;
-        Hit hit{&node, nullptr};
+        UiTree::Hit hit{&node, nullptr};
         for (const Transform* t = &node.object->transform(); t; t = t->parent()) {
             // Starts at the element itself, so a label inside a button finds that button. One that
             // is not interactable is returned too; the caller has to test it.
@@ -172,4 +189,47 @@
     return {};
 }
 
+// For a point with no button under it: the nearest usable button whose press area holds the
+// point, among the nodes from index `first` on. Null if there is none.
+const UiNode* nearestSmallButton(const std::vector<UiNode>& nodes, std::size_t first,
+                                 glm::vec2 point) {
+    const UiNode* best = nullptr;
+    float bestDistance = 0.0f;  // squared, in pixels
+    // Backwards as in exactHit, so of two at the same distance the last drawn wins.
+    for (std::size_t i = nodes.size(); i > first; --i) {
+        const UiNode& node = nodes[i - 1];
+        if (!node.button || !node.button->usable()) continue;
+        // A button scaled flat shows nothing, so it gets no press area either.
+        const glm::vec2 size = node.rect.size();
+        if (size.x <= 0.0f || size.y <= 0.0f) continue;
+        if (!pressArea(node).contains(point)) continue;
+        const glm::vec2 edge = glm::clamp(point, node.rect.min, node.rect.max);
+        const glm::vec2 gap = point - edge;
+        const float distance = glm::dot(gap, gap);
+        if (best && distance >= bestDistance) continue;
+        // The nearest part of the button must itself be open to a press: a button hidden under a
+        // dialog does not reach out past the dialog's edge.
+        if (exactHit(nodes, edge).button != node.button) continue;
+        best = &node;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The exact hit comes first; small buttons beside the point are asked only when it has no button.
+UiTree::Hit UiTree::hitTest(glm::vec2 point) const {
+    const Hit exact = exactHit(nodes_, point);
+    // A button under the point keeps the press, even one that is not interactable.
+    if (exact.button) return exact;
+    // Only buttons drawn after the element under the point can take the press from it, so it goes
+    // on blocking those beneath. With no element there, every button is asked.
+    std::size_t first = 0;
+    if (exact.node) first = static_cast<std::size_t>(exact.node - nodes_.data()) + 1;
+    if (const UiNode* beside = nearestSmallButton(nodes_, first, point))
+        return {beside, beside->button};
+    return exact;
+}
+
 }  // namespace eng
